When the running program is closing just as the user starts it again, the new start finds the lock still taken but no socket that answers. It keeps trying to connect, then reports failure, even if the lock has come free in the meantime. The user is left with a program that later starts cannot reach. A start that is still trying to connect should become the running program as soon as it notices that the lock is free. The same should hold when an empty lock left by an earlier start becomes old enough to remove during that wait. A start that does connect should hand over its paths as before.

startOrHandOver decides once, at the very beginning, whether this start is the first one. It calls tryLock(0), and if that fails it resets lock_ and relies on handOver alone. From then on, nothing looks at the lock again. handOver tries kConnectAttempts times to connect to the socket and sleeps between the attempts, which is right for a program that is still setting up its socket. For a program that is on its way out, the wait is useless, because the socket it waits for is not coming back.

That situation is easy to reach. InstanceChannel::close() promises that a new program started afterwards becomes the running one, but a start that arrives slightly too early sees the lock held while the server is already gone. The same happens when the other process is killed after our single tryLock(0). In both cases the outcome is Role::Failed, and the caller may then run without the channel. Such a program has no socket, so the next start cannot hand anything to it.

A concrete case shows the difference. Suppose a start is given /home/user/a.pdf, the socket is already gone, and the other program lets its lock go after 600 ms. Each connection attempt fails at once, and each round sleeps kTimeoutMs / kConnectAttempts, which is 250 ms. Under the present lines all 20 rounds run, so about 5000 ms pass and the result is Role::Failed, although the lock has been free for most of that time. With the lock checked after each sleep, the third round finds it free at about 750 ms, and the result is Role::Primary.

The natural place for the check is therefore the retry loop in handOver, right after the sleep. The loop already sets the pace, so no new timer or limit is needed. One alternative is to call startOrHandOver again after handOver has failed, but then the user still sits through the full wait before anything happens. Another is to give tryLock a long timeout up front, but that would delay every ordinary hand-over to a healthy program, which is the common case. Checking only after a failed connection costs a successful hand-over nothing.

For this to work, lock_ has to stay alive while handOver runs, so the early reset goes away. A QLockFile object that does not hold the lock does no harm to the program that does hold it. Once handOver returns, lock_->isLocked() tells the two outcomes apart. If it is false, the object is reset as today and the result is HandedOver or Failed. If it is true, this start owns the lock and goes on to listen(error). handOver has a fixed signature in the header, so using the lock's own state also avoids the need for a third return value.

The empty lock file needs the same treatment. Today removeAbandonedEmptyLock runs once, before the first tryLock(0), and kEmptyLockAgeMs is 2000. If an abandoned empty lock is only 500 ms old at that moment, it is probably left in place as too young, and the start then waits about 5 seconds for a program that does not exist and returns Role::Failed. If the removal runs again in each round, the file passes the 2000 ms mark after roughly six rounds, and the start becomes Role::Primary. I put the removal and tryLock(0) together in one small helper, takeLock, so that the first look and the later ones cannot drift apart.

Several starts may wait at the same time. Only one of them can get the lock, and the others find it held again in their next check. They keep trying to connect and reach the winner once it listens. There is a short moment in which the winner holds the lock but has no socket yet, and the remaining rounds exist precisely for that. A start that has run out of rounds by then still fails, as it does now.

When handOver stops because it took the lock, it returns false without touching error. The text about the running program not answering is written only after the loop, so a start that becomes Primary this way does not carry a misleading message. If listen then fails, it sets its own error, and the result is Failed as for any first start. I also log a notice at level 1, because a start that first waits and then takes over is otherwise hard to understand from the log.

For the caller, the visible difference is that Primary can now come back after a wait of up to several seconds, where Failed came back before. ApplicationMain switches on the role, and its Primary case probably opens its own paths as on any first start. That should be checked, since the paths have not been handed to anyone when the lock is taken in the loop.

A test can hold instance.lock with a separate QLockFile, without a server, and unlock it from another thread after some 600 ms. It should expect Role::Primary and an empty error, and a further start should then get Role::HandedOver. A second test can create a fresh empty lock file and expect Role::Primary without having to age the file first. A third should keep the lock held throughout with no socket and expect Role::Failed with an error text, so that a live program's lock is never taken.

@@ -26,7 +26,8 @@
 // A list of paths is far smaller; anything larger is not ours.
 constexpr qint64 kMessageLimit = 4 * 1024 * 1024;
 constexpr int kTimeoutMs = 5000;
-// The running program may still be setting up its socket.
+// The running program may still be setting up its socket, or it may be ending:
+// after each failed attempt the lock is tried again too.
 constexpr int kConnectAttempts = 20;
 // How long an empty lock file must have stayed so to count as abandoned.
 constexpr qint64 kEmptyLockAgeMs = 2000;
@@ -44,6 +45,11 @@
 QString socketPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("instance.socket"));
+}
+
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("instance.lock"));
 }
 
 // The system caps a local socket's path (sun_path) at this many bytes.
@@ -77,6 +83,15 @@
     ::close(fd);
 }
 
+// Takes the lock of `folder` if no running program holds it, without waiting
+// for it. An empty lock that was too young to remove at an earlier call may
+// have become old enough by now, so that is looked at each time.
+bool takeLock(QLockFile &lock, const QString &folder)
+{
+    removeAbandonedEmptyLock(lockPath(folder));
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 QString InstanceChannel::channelBase(const QString &runtime, const QString &temporary)
@@ -118,14 +133,20 @@
             *error = QStringLiteral("no private folder for the instance socket");
         return Role::Failed;
     }
-    const QString lockPath = QDir(folder_).filePath(QStringLiteral("instance.lock"));
-    removeAbandonedEmptyLock(lockPath);
-    lock_ = std::make_unique<QLockFile>(lockPath);
+    lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
-        return listen(error) ? Role::Primary : Role::Failed;
-    lock_.reset();
-    return handOver(paths, error) ? Role::HandedOver : Role::Failed;
+    if (!takeLock(*lock_, folder_)) {
+        const bool handedOver = handOver(paths, error);
+        // handOver takes the lock if it comes free before the running program
+        // could be reached; this start is then the running one.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return handedOver ? Role::HandedOver : Role::Failed;
+        }
+        LogMessage(kLogTag, 1,
+            QStringLiteral("The instance lock came free while this start waited; it becomes the running program"));
+    }
+    return listen(error) ? Role::Primary : Role::Failed;
 }
 
 bool InstanceChannel::listen(QString *error)
@@ -175,6 +196,10 @@
         if (socket.waitForConnected(kTimeoutMs / kConnectAttempts))
             break;
         QThread::msleep(kTimeoutMs / kConnectAttempts);
+        // Nobody is left to hand the paths to: the caller sees that the lock
+        // is ours and listens itself, so this is no error.
+        if (takeLock(*lock_, folder_))
+            return false;
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
         if (error)
